When the directory index is read again, nothing says why, or whether the new index can be trusted. Repeated readings of a large directory are therefore hard to explain. With the environment variable TRKEDIT_INDEX_TRACE set, each successful index reading should report on standard error what it kept, whether it is trusted, and how things stood with the index read last. Without the variable, no such report should appear.

At the end of `index_read`, the new index gets its `modified_` time and its `trusted_` flag, replaces the one in `last_read()`, and is returned. The facts that explain a reading are all at hand there, but they are dropped silently. A directory that keeps being modified, a process that switches between two directories, and an index read too soon after a modification to be trusted all look alike from outside: the directory is simply read again.

The point just before `last_read() = index` is the right one for a report, because both the old and the new index still exist. One step later the old one is gone. Reporting from `index_read` also covers both ways the program reaches it: the lookup code asks for a fresh index, and the search code asks for a page of tracks. Reporting inside the staleness check would be worse, since that check is probably asked far more often than the directory is read, and its answer does not always lead to a reading.

The report compares the two indexes in a fixed order. With no earlier index it says "first reading". A different device or inode gives "another directory", and a different modification time gives "directory modified". If all of these agree but the old index was not trusted, it says "last index not trusted". What remains is "last index still good", which is worth seeing too: it means the reading happened although the index read last would have served. That can be legitimate for a page of tracks, which needs the entries themselves. The comparison is with the index this process read last, not with one a caller may hold itself, so the wording speaks only of the last index.

For example, a first reading that keeps 2 entries, finds no temporaries and is trusted prints nothing today. With the variable set it prints "directory index: first reading; kept 2, temporaries 0, trusted". If a second reading finds the same directory and modification time, but the earlier index had `trusted_` false, the line starts "directory index: last index not trusted" instead. If the directory was modified as well, the modification is what gets reported, since it would have forced a reading even with a trusted index.

The output has to be opt-in, because the editor probably owns the terminal and stray text would spoil its screen; whoever sets the variable can redirect standard error to a file. The variable is looked up once per process, and any value counts, even an empty one. A test should therefore set it before the process starts, then pin the first-reading line and check that no line appears when the variable is unset. A failed reading returns its error before this point and gives no line, which is acceptable because the caller already receives the errno. The returned index is the same in either case.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <unordered_set>
 #include <utility>
@@ -232,8 +234,33 @@
         index->inode_ = before->st_ino;
         index->modified_ = before->st_mtim;
         index->trusted_ = read_late_enough(before->st_mtim, started);
+        trace(*index);  // while last_read() is still the index before it
         last_read() = index;
         return std::shared_ptr<const DirectoryIndex>(std::move(index));
+    }
+
+    // With TRKEDIT_INDEX_TRACE set when the process starts, a line on the
+    // standard error for each index read: how the index read last stood
+    // against it, what it keeps, and whether it is trusted.
+    static void trace(const DirectoryIndex& index) {
+        static const bool wanted = std::getenv("TRKEDIT_INDEX_TRACE") != nullptr;
+        if (!wanted) {
+            return;
+        }
+        const DirectoryIndex* last = last_read().get();
+        const char* why = "last index still good";
+        if (last == nullptr) {
+            why = "first reading";
+        } else if (last->device_ != index.device_ || last->inode_ != index.inode_) {
+            why = "another directory";
+        } else if (last->modified_.tv_sec != index.modified_.tv_sec ||
+                   last->modified_.tv_nsec != index.modified_.tv_nsec) {
+            why = "directory modified";
+        } else if (!last->trusted_) {
+            why = "last index not trusted";
+        }
+        std::fprintf(stderr, "directory index: %s; kept %zu, temporaries %zu, %s\n", why, index.kept_.size(),
+                     index.temporaries_.size(), index.trusted_ ? "trusted" : "not trusted");
     }
 };
 
